The media file tests check for an empty or terminated destination after a failed lookup, but the buffers they inspect hold whatever was on the stack. If a call writes nothing, leftover zero bytes can make those checks pass. The missing-file and media-folder tests should pass only when the call itself wrote the result, so that a regression in these failure paths is caught reliably.

The missing-file test declares `found` without initialising it, calls `LocateMediaFile`, and on `E_FAIL` expects `found` to be an empty string. The media-folder test does the same with `folder` and `GetSampleMediaFolder`, and later expects the last byte of `tiny` to be 0. These expectations are about what the call writes on failure, yet nothing sets the buffers to a known state first. A zero byte is exactly what unused stack memory often contains, so a call that forgets to write the destination can look correct. Reading such a buffer is also undefined behaviour, and the outcome may change with the compiler or the test order.

Take a `LocateMediaFile` that returns `E_FAIL` and leaves the destination alone. At present, if `found[0]` happens to be 0, `EXPECT_STREQ` sees an empty string and the test passes. With the buffer filled with 'x', there is no terminator anywhere, `memchr` returns null and the test fails. A call that behaves properly is unaffected: an empty destination has its terminator at index 0, and the 23-character name "no_such_mesh_anywhere.x" has it at index 23, so both reach the existing string checks. For `tiny`, a failing call that writes nothing leaves 'x' in byte 3, which the existing comparison with 0 rejects, whereas today a leftover zero there would be accepted.

Initialising the arrays with `= {}` would remove the undefined read, but it would also guarantee that the empty and terminated checks pass when the call does nothing, which is the opposite of what these tests are for. The filling therefore has to be a nonzero byte. Putting a terminator in the last byte of the filling would make string comparisons safe, but it would hide a call that copies text and forgets to terminate it. I prefer to fill the whole buffer and let the call supply the terminator.

That choice has one consequence. `EXPECT_STREQ`, and the construction of `text` from `folder`, would run past the end of a buffer that has no terminator. The `memchr` check therefore has to be an `ASSERT_NE` placed before either branch looks at the string, so that the test stops there. It covers the failure result and the normal result alike. `tiny` needs no such check, because the test reads only its last byte and never treats it as a string.

No existing expectation changes, and both outcomes stay accepted on machines with or without a media folder. The `tiny` check is only reached where a media folder exists, and there it now truly requires the call to write a zero into the last byte. The present comment already states that the buffer must be left terminated, so `GetSampleMediaFolder` probably does this, but it is worth running the test on such a machine.

@@ -53,7 +53,12 @@
 
 TEST_F(MediaFilesTest, MissingFileIsReportedAndTheNameGivenBack) {
     char found[MAX_PATH];
+    // Stack memory is often zero already, which would pass for an empty destination. The filling
+    // holds no terminator, so one that is there afterwards was written by the call.
+    memset(found, 'x', sizeof(found));
     const HRESULT result = LocateMediaFile(found, sizeof(found), "no_such_mesh_anywhere.x");
+    // Checked first: the string checks below would read past the end of an unterminated buffer.
+    ASSERT_NE(nullptr, memchr(found, '\0', sizeof(found))) << "the destination is not terminated";
     // E_FAIL means no media folder was found and the destination was left empty; otherwise the
     // name is copied back along with file-not-found.
     if (result == E_FAIL) {
@@ -92,7 +97,12 @@
 
 TEST_F(MediaFilesTest, MediaFolderEndsWithTheMediaSuffix) {
     char folder[MAX_PATH];
+    // Filled without a terminator, so that an empty or terminated folder is the work of the call
+    // and not of what the stack held before.
+    memset(folder, 'x', sizeof(folder));
     const HRESULT result = GetSampleMediaFolder(folder, sizeof(folder));
+    // Both outcomes below read the folder as a string, so it has to end inside the buffer.
+    ASSERT_NE(nullptr, memchr(folder, '\0', sizeof(folder))) << "the folder is not terminated";
     if (result == E_FAIL) {
         EXPECT_STREQ("", folder);
         return;
@@ -104,6 +114,9 @@
     EXPECT_EQ("\\Media\\", text.substr(text.size() - 7));
 
     char tiny[4];
+    // The last byte starts out as something other than zero, so the check on it below can only
+    // pass if the call wrote the terminator.
+    memset(tiny, 'x', sizeof(tiny));
     // Four bytes cannot hold the folder; the call must fail and still leave the buffer terminated.
     EXPECT_NE(S_OK, GetSampleMediaFolder(tiny, sizeof(tiny)));
     EXPECT_EQ(0, tiny[sizeof(tiny) - 1]) << "always terminated";
